The fake notification server can close a notification at once, invoke its default action or leave it alone, but it cannot let one run out its timeout. Add a mode called `expire` that does so: a positive timeout is in milliseconds, zero means no expiry, and a negative one means a short server default. A notification that has been closed on request or replaced must not expire afterwards. The other modes keep their behaviour.

The modes today are `close`, `action` and `keep`. The first two act through a zero-delay timer as soon as the call returns, and `keep` does nothing. `NotificationClosed` with reason 1, the code for expiry, is therefore sent straight away whatever timeout the client asks for. A client that passes a wrong timeout, or that mishandles a notification which lives for a while and then expires, behaves the same against this server as a correct one.

I add `expire` as a further branch beside `action`, because it is another answer to a notification and belongs in MODE. Making `close` honour the timeout would be shorter, but tests that rely on its immediate signals would then wait or hang. In the new branch a positive timeout is used as it stands, zero starts no timer, and a negative value, which leaves the choice to the server, becomes 100 ms. That is short enough for a test and still clearly later than "at once". The value goes into the usage comment, since test authors need it.

A plain `QTimer::singleShot` is not enough here, because it cannot be cancelled. If the client calls `CloseNotification` while the time is running, it would get reason 3 and later reason 1 for the same id. I therefore create a `QTimer` as a child of the server and use the id as its object name, so that `CloseNotification` can find and delete it before sending its signal. `findChild` returns a null pointer when there is no such timer, and deleting that is harmless, so the other modes still only get the reason 3 signal. A set of open ids would also work, but it would need an extra member and a check when the timer fires. After firing, the timer removes itself with `deleteLater`, which is safe inside its own handler.

Replacement needs the same care. The server hands out a fresh id even for a replacing call, so the old notification's timer would otherwise still fire for something that is no longer shown. The new branch deletes the timer named after `replaces` first. A value of 0 there matches no timer, because ids start well above it.

Take a notification with id 42 and a timeout of 200. Under `close` its reason 1 signal goes out at once; under `expire` the same signal goes out after about 200 ms. With a timeout of 0, `expire` sends nothing until the client closes the notification. If the client calls `CloseNotification(42)` after 50 ms, it gets reason 3 and no reason 1 follows. A test should pin down these cases, plus a negative timeout and a replaced notification. It should check that the signal does not come early and allow a generous upper limit, since timers can run late on a busy machine.

@@ -4,7 +4,9 @@
 //   fakenotifyserver RECORD MODE [CAPABILITY ...]
 //
 // MODE: close (the notification is closed at once, after another program's), action (its
-// default action is used at once), keep (nothing happens to it). The capability
+// default action is used at once), expire (it is closed when its timeout has run out, unless it
+// was closed on request or replaced before; a negative timeout stands for 100 ms, 0 for no
+// expiry), keep (nothing happens to it). The capability
 // --fail-capabilities makes GetCapabilities answer with an error. "ready" on standard output
 // once the name is owned.
 #include <cstdio>
@@ -51,11 +53,28 @@
             });
         } else if (m_mode == QLatin1String("action")) {
             QTimer::singleShot(0, this, [this, id] { emit ActionInvoked(id, QStringLiteral("default")); });
+        } else if (m_mode == QLatin1String("expire")) {
+            // The replaced notification is gone and must not expire any more.
+            delete findChild<QTimer*>(QString::number(replaces));
+            if (timeout != 0) {
+                auto* timer = new QTimer(this);
+                timer->setObjectName(QString::number(id));  // how CloseNotification finds it
+                timer->setSingleShot(true);
+                connect(timer, &QTimer::timeout, this, [this, timer, id] {
+                    timer->deleteLater();
+                    emit NotificationClosed(id, 1);
+                });
+                timer->start(timeout > 0 ? timeout : 100);
+            }
         }
         return id;
     }
 
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) {
+        // Only there in the mode "expire", while the time is running.
+        delete findChild<QTimer*>(QString::number(id));
+        emit NotificationClosed(id, 3);
+    }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = QStringLiteral("tests");
